Drawing with a wide pen in a mode such as xor or not remembers a separate span for every row of every disc stamped along the stroke, and sorts out the overlaps only when the stroke ends. Memory and sorting time therefore grow with stroke length times pen width, although neighbouring discs cover almost the same pixels. What a stroke keeps should instead follow the area it covers, so that long strokes with thick pens stay cheap. The pixels drawn must stay exactly as they are, with each covered pixel still changed once.

The cost sits in the last branch of `TPenStroke::Emit`. When `FGather` is set, which the constructor does for a wide pen whose writer is not idempotent, each span that reaches this branch is clamped and appended to `FSpans`. Nothing compares it with what the list already holds. `Flush` then sorts the whole list and joins the overlaps while it writes.

The deferral itself is right. Under xor, a pixel written twice returns to its old value, so overlapping discs have to become one set of pixels before anything is written. The weakness is that the list records every mark until the end, when all that matters is the union of the marks.

Take a pen whose disc has 50 rows and a stroke that moves straight down through 1000 centres, all well inside the image. The present code collects 50,000 spans, each with three 64-bit fields, which makes about 1.2 million bytes before any spare capacity in the vector. The union is only 1049 rows with one span each. The rest is repetition that `Flush` sorts and throws away.

I considered gathering this case through `FRows`, which already keeps one span per row. That works only because its caller promises a single convex shape. A curve that doubles back, or the two sides of a rectangle, needs several separate spans on one row, and one widened span would paint the gap between them. `FRows` therefore stays as it is, for the marks that meet its promise.

Writing each span as it arrives and keeping a record of what is already painted would also work, but it needs a coverage structure and a subtraction on every span. It would also change when pixels reach the image, since the collected spans now wait for `Flush`. I prefer to keep the deferral and make the list smaller.

The first measure is to merge the list in the middle of a stroke. I move the sort and join out of `Flush` into `MergeSpans`, which compacts the vector in place. Merging early cannot alter the outcome: the joined spans on a row are the maximal runs of the covered pixels, and that set of runs is the same whether the spans are joined in one pass or in several. `Flush` calls the same function and then writes the list in the same order as today, by row and then by left end.

The next question is when to merge. A fixed count is a poor trigger, because a stroke that really covers more spans than the count would sort again on nearly every new span. I use the vector's own capacity instead. The constructor reserves 1024 spans, and `CollectSpan` merges only when the list is full. If the merged list still fills at least half of the capacity, the capacity is doubled. Either way at least half of the room is free afterwards, so many spans have to arrive before the next sort. This also needs no extra state in the class.

The second measure avoids most appends altogether. A disc emits its rows downwards, probably one span for each row, so the entries at the end of the list are normally on consecutive rows. If the last entry is on row 60 and the new span is on row 57, the earlier span for row 57 should be three entries before the last. `WidenRecent` looks at that one entry and widens it when the row matches and the two spans overlap or touch. Otherwise it changes nothing and the span is appended.

That lookup is a guess, but it is checked, so a miss costs only an append. On the downward stroke above, the first disc appends 50 spans. Each later disc finds 49 of its rows already present and appends one, which gives 50 + 999 = 1049 spans in place of 50,000. For a stroke moving upwards the guess mostly misses, because each new top row lands after the rows below it. Merging covers that case: the union never exceeds 1049 spans, so the requested capacity stops at 4096.

The sides of a rectangle are the other case that matters, since the shape code calls `Point` for the left side and then for the right side on each row. The lookup then finds the correct row but the opposite side's span, which does not touch the new one, so it declines. With the same disc and 1000 rows, the present code collects 100,000 spans. The merged list has at most two spans per row, or 2098, and the requested capacity cannot pass 8192.

The joining rule has to be the same in both helpers. Spans are half-open, so (5, 0, 4) and (5, 4, 8) touch and may become (5, 0, 8) without covering anything extra, while (5, 0, 4) and (5, 5, 8) must stay apart because pixel 4 is uncovered. `MergeSpans` keeps the existing test, `s.X0 <= cur.X1`. `WidenRecent` has no ordering to rely on, so it checks both ends.

In `Emit` I clamp both ends once at the top and return when nothing remains, instead of repeating the clamp in two branches. On an image 100 pixels wide, (5, -3, 4) is collected as (5, 0, 4) before and after. The span (5, -3, 0) is rejected today by `x1 <= 0`, and it becomes an empty (5, 0, 0) and is dropped under the new check. The immediate branch now passes clamped ends to `FWriter.Span`, which should clip to the same bounds anyway, so its pixels do not change.

`TSpan` is a private type of `TPenStroke`, so a free function cannot name it. Making the helpers templates on the span type lets the member functions pass `FSpans` without any new declaration in the class. `MergeSpans` sorts in place and only erases at the end, so `Flush` still needs no allocation of its own, which matters because the destructor calls it.

Tests should compare pixels, because the list is internal. For xor and not, I would draw strokes that go down, up and back across themselves, plus a wide-pen rectangle, and compare each with a reference in which every pixel of the union of discs is changed once. At least one upward stroke and one rectangle must be long enough to emit more than 1024 spans, so that a merge happens before `Flush`. Another case should cross an image edge, and one should leave a one-pixel gap between two marks on a row to show that the gap stays untouched.

@@ -4,13 +4,17 @@
  * it is given to the image. TPenStroke stamps a precomputed disc at each centre point and routes
  * the resulting spans through Emit. Emit writes them at once, widens the per-row spans set up by
  * GatherRows, or collects them for Flush when the writer's mode would change a pixel written
- * twice. Flush, which the destructor also calls, writes anything gathered.
+ * twice. Collected spans are joined as the stroke goes on, so that their number follows the area
+ * covered and not the number of discs stamped. Flush, which the destructor also calls, writes
+ * anything gathered.
  */
 #include "image/raster_pen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/paint_rule.h"
@@ -32,6 +36,64 @@
         case TPenMode::NotCopy: return static_cast<uint8_t>(~p);
     }
     return p;
+}
+
+// The number of spans a stroke can collect before its first merge. A stroke that collects fewer
+// is merged once, by Flush.
+constexpr size_t kSpanRoom = 1024;
+
+// The helpers below are templates because the span type S is private to TPenStroke.
+
+// Sorts the spans by row and then by left end, and joins those that overlap or touch on a row.
+// For example, (5, 0, 4) and (5, 3, 8) become (5, 0, 8). The list covers the same pixels as
+// before, each by exactly one span. Works in place, so Flush can use it from the destructor.
+template <typename S>
+void MergeSpans(std::vector<S>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const S& a, const S& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
+    // Entries before `last` are final; `last` itself may still widen.
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const S s = spans[i];
+        S& cur = spans[last];
+        if (s.Y == cur.Y && s.X0 <= cur.X1)
+            cur.X1 = std::max(cur.X1, s.X1);
+        else
+            spans[++last] = s;
+    }
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(last + 1), spans.end());
+}
+
+// Widens a span collected earlier so that it covers s too. Returns false, with nothing changed,
+// when the one entry looked at does not fit.
+template <typename S>
+bool WidenRecent(std::vector<S>& spans, const S& s) {
+    if (spans.empty()) return false;
+    // A disc adds its rows downwards, so the last entries are normally on consecutive rows, and
+    // the span n rows above the last one is n entries before it. This is only a guess, so the
+    // row is compared as well.
+    const int64_t back = spans.back().Y - s.Y;
+    if (back < 0 || back >= static_cast<int64_t>(spans.size())) return false;
+    S& prior = spans[spans.size() - 1 - static_cast<size_t>(back)];
+    // Spans with a gap between them must stay apart.
+    if (prior.Y != s.Y || s.X0 > prior.X1 || s.X1 < prior.X0) return false;
+    prior.X0 = std::min(prior.X0, s.X0);
+    prior.X1 = std::max(prior.X1, s.X1);
+    return true;
+}
+
+// Adds s to the list, which may hold overlaps. A full list is merged before it may grow.
+template <typename S>
+void CollectSpan(std::vector<S>& spans, const S& s) {
+    if (WidenRecent(spans, s)) return;
+    if (spans.size() == spans.capacity()) {
+        MergeSpans(spans);
+        // At least half the room is free after this, so merges stay rare even when the stroke
+        // really covers many separate spans.
+        if (spans.size() >= spans.capacity() / 2) spans.reserve(2 * spans.capacity());
+    }
+    spans.push_back(s);
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     FReach = FWidth - FWidth / 2;
     // Only a mode that changes a pixel written twice needs its spans collected and merged.
     FGather = !writer.Idempotent();
+    if (FGather) FSpans.reserve(kSpanRoom);
 }
 
 TPenStroke::~TPenStroke() { Flush(); }
@@ -114,18 +177,21 @@
 }
 
 void TPenStroke::Emit(int64_t y, int64_t x0, int64_t x1) {
-    if (y < 0 || y >= FWriter.Height() || x1 <= 0 || x0 >= FWriter.Width()) return;
+    if (y < 0 || y >= FWriter.Height()) return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, FWriter.Width());
+    if (x0 >= x1) return;
     // Inside the gathered rows, a span only widens that row's single span. This holds because the
     // caller promised one convex shape.
     if (!FRows.empty() && y >= FRowsTop && y - FRowsTop < static_cast<int64_t>(FRows.size())) {
         auto& [l, r] = FRows[static_cast<size_t>(y - FRowsTop)];
-        l = std::min(l, std::max<int64_t>(x0, 0));
-        r = std::max(r, std::min<int64_t>(x1, FWriter.Width()));
-        return;
-    }
-    // Collected spans are clamped now; Flush merges them before writing.
+        l = std::min(l, x0);
+        r = std::max(r, x1);
+        return;
+    }
+    // Collected spans may still overlap; Flush merges what is left before writing.
     if (FGather)
-        FSpans.push_back(TSpan{y, std::max<int64_t>(x0, 0), std::min<int64_t>(x1, FWriter.Width())});
+        CollectSpan(FSpans, TSpan{y, x0, x1});
     else
         FWriter.Span(y, x0, x1);
 }
@@ -161,23 +227,9 @@
     for (size_t i = 0; i < FRows.size(); ++i)
         if (FRows[i].first < FRows[i].second) FWriter.Span(FRowsTop + static_cast<int64_t>(i), FRows[i].first, FRows[i].second);
     FRows.clear();
-    if (FSpans.empty()) return;
-    // After sorting by row and then by left end, spans that overlap or touch on a row merge. For
-    // example, (5, 0, 4) and (5, 3, 8) become (5, 0, 8), so a non-idempotent mode hits each pixel
-    // once.
-    std::sort(FSpans.begin(), FSpans.end(),
-              [](const TSpan& a, const TSpan& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
-    TSpan cur = FSpans[0];
-    for (size_t i = 1; i < FSpans.size(); ++i) {
-        const TSpan& s = FSpans[i];
-        if (s.Y == cur.Y && s.X0 <= cur.X1) {
-            cur.X1 = std::max(cur.X1, s.X1);
-        } else {
-            FWriter.Span(cur.Y, cur.X0, cur.X1);
-            cur = s;
-        }
-    }
-    FWriter.Span(cur.Y, cur.X0, cur.X1);
+    // Once merged, no two spans share a pixel, so a non-idempotent mode hits each pixel once.
+    MergeSpans(FSpans);
+    for (const TSpan& s : FSpans) FWriter.Span(s.Y, s.X0, s.X1);
     FSpans.clear();
 }
 
